Reading an IFO or BUP file from a DVD image fails as soon as one of its sectors is bad, even though a DVD-Video stores this information twice and the image knows both files. A damaged disc can therefore lose its navigation data when each sector is still readable in one of the two places. Where the counterpart has the same size, a read of an IFO or BUP file should succeed as long as either copy yields the sector. Sectors that are bad in both copies should still be reported as a read error, and VOB reads should behave as they do now.

At present ReadBlocks makes one DVDReadBlocks call on file_ and reports success only if the return value equals count. When it does not, ReadAt returns std::nullopt for the whole request, even if part of the buffer has already been filled. That is right for data that exists once on the disc. For an IFO or BUP file it gives up too early, because the format stores the same bytes a second time, in another location.

The image already has what it needs to do better. files_ records each file with its title set, its domain and its size, and the IFO and the BUP of one set differ only in domain, DVD_READ_INFO_FILE against DVD_READ_INFO_BACKUP_FILE. So I can find the counterpart with a lookup in the map, without walking the image's directories. I put that lookup in DvdImage as OtherCopyOf, next to FileNamed, since both answer questions about the same map.

The code above this layer probably falls back from the IFO to the BUP as a whole file already. That does not help when both files are damaged in different places, because neither one reads through from start to end. Only the layer that reads sectors can combine the two, and it can do so without a change to the SourceFile interface. The lookup works in both directions, so a bad sector in a BUP is filled from the IFO as well. This matters to anyone who copies all the files of a disc.

Take a VTS_01_0.IFO of 40960 bytes, which is 20 blocks of 2048, with a BUP of the same size, and suppose block 5 of the IFO is unreadable. A read of the whole file from offset 0 becomes one call for 20 blocks. Today that call comes up short and the caller gets std::nullopt. With the change the large read still fails first, then the blocks are taken one at a time: 0 to 4 from the IFO, 5 from the BUP and 6 to 19 from the IFO again. The caller gets all 40960 bytes. If block 5 is bad in the BUP too, the result is std::nullopt, as before.

Going block by block after the failure is deliberate. The simpler alternative is to repeat the whole request on the other copy, but this fails if the BUP has a bad block 12 while the IFO has a bad block 5. Single blocks handle that case, since each block needs only one good copy. The cost is some repeated reading, and it is paid only after a failure and only on files that are small compared with the VOBs. When count is 1, the failed read has just shown that this copy does not yield the block, so I go straight to the other copy instead of making a damaged drive try the same sector again.

Mixing blocks is safe only if the two files really hold the same bytes. The format says they do, but an image may have been written by a tool that replaced one and not the other. Comparing the contents up front would mean reading both files in full on every open, which is too much for this purpose. I use the recorded size as the condition: with a BUP of 36864 bytes beside the 40960-byte IFO, OtherCopyOf returns nullptr and the read fails as it does today. A pair of equal size with different contents would not be noticed, and I accept that because it contradicts the format.

The other copy is opened on the first failure and not together with the file. Opening goes back into libdvdread and probably searches the image's directories, which is slow on a damaged disc, and most files never need it. otherCopySought_ records that the search has been made, so a file without a usable counterpart does not repeat it for every bad sector. The handle sits in a unique_ptr with FileCloser, like file_, and it is declared after image_, so it is closed while the reader is still alive.

Opening also uses the shared reader, so it has to happen under the image's read lock. ReadBlocks is called from ReadAt, which holds that lock, so OtherCopy must not take it again: a std::mutex cannot be locked twice by the same thread. I state this in a comment on OtherCopy.

The block arithmetic needs little care. firstBlock is 0 for info files, since only title VOB parts start later, so the same block number is valid in both handles. The bound against the int maximum moves into ReadFrom with the DVDReadBlocks call, so it applies to either handle. For VOB domains OtherCopyOf returns nullptr at once, which leaves their reads with the single attempt they have now.

A test can create the damage by cutting an image short, provided a BUP is the last file in it. Reading that BUP should then return its full size with the same bytes as the IFO. Three more cases are worth pinning down: a counterpart of a different size still gives std::nullopt, a VOB that is cut off still gives std::nullopt, and an undamaged image returns the same bytes for both files as before. Damage in both copies at different blocks needs a reader that fails on chosen sectors, so it is harder to set up with a plain image file.

@@ -86,6 +86,22 @@
     // finds VTS_01_1.VOB.
     const auto found = files_.find(UpperCase(name));
     return found == files_.end() ? nullptr : &found->second;
+  }
+
+  // The other copy of an IFO or BUP file: a DVD-Video holds each of them twice, the BUP being the
+  // same bytes as the IFO. Nothing for a VOB, or when the copy is missing or of another size.
+  const ImageFile* OtherCopyOf(const ImageFile& place) const {
+    if (place.domain != DVD_READ_INFO_FILE && place.domain != DVD_READ_INFO_BACKUP_FILE) {
+      return nullptr;
+    }
+    const dvd_read_domain_t domain =
+        place.domain == DVD_READ_INFO_FILE ? DVD_READ_INFO_BACKUP_FILE : DVD_READ_INFO_FILE;
+    for (const auto& [name, file] : files_) {
+      if (file.titleSet == place.titleSet && file.domain == domain && file.size == place.size) {
+        return &file;
+      }
+    }
+    return nullptr;
   }
 
   std::vector<std::string> Names() const {
@@ -157,7 +173,8 @@
 
 namespace {
 
-// A file of the image, read in whole blocks through libdvdread.
+// A file of the image, read in whole blocks through libdvdread. Blocks of an
+// IFO or BUP file that cannot be read are taken from its other copy.
 class DvdImageFile final : public SourceFile {
  public:
   // The shared_ptr keeps the image, and with it the reader, alive for as long as this file exists.
@@ -190,7 +207,7 @@
       if (within == 0 && left >= kBlock) {
         const std::size_t blocks = left / kBlock;
         if (!ReadBlocks(at / kBlock, blocks, into.data() + done)) {
-          // Any failed block fails the whole read, even after some bytes were copied.
+          // A block that no copy yields fails the whole read, even after some bytes were copied.
           return std::nullopt;
         }
         done += blocks * kBlock;
@@ -210,15 +227,50 @@
  private:
   bool ReadBlocks(std::uint64_t block, std::size_t count, std::uint8_t* into) {
     // Block numbers count from the start of the title set's file, so the part's firstBlock is
-    // added first. DVDReadBlocks takes an int, hence the bound.
+    // added first. It is 0 for IFO and BUP files, so both copies share their block numbers.
     const std::uint64_t first = place_.firstBlock + block;
+    if (ReadFrom(file_.get(), first, count, into)) {
+      return true;
+    }
+    dvd_file_t* const other = OtherCopy();
+    if (other == nullptr) {
+      return false;
+    }
+    // One block at a time, as the two copies may be damaged in different places.
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint8_t* const at = into + i * kBlock;
+      // A single block has just failed in this copy: it is not tried there again.
+      const bool read = count > 1 && ReadFrom(file_.get(), first + i, 1, at);
+      if (!read && !ReadFrom(other, first + i, 1, at)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  static bool ReadFrom(dvd_file_t* file, std::uint64_t first, std::size_t count,
+                       std::uint8_t* into) {
+    // DVDReadBlocks takes an int, hence the bound.
     return first <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()) &&
-           DVDReadBlocks(file_.get(), static_cast<int>(first), count, into) ==
+           DVDReadBlocks(file, static_cast<int>(first), count, into) ==
                static_cast<ssize_t>(count);
+  }
+
+  // Opened at the first failed read, under the lock that ReadAt holds; null when there is none.
+  dvd_file_t* OtherCopy() {
+    if (!otherCopySought_) {
+      otherCopySought_ = true;
+      if (const ImageFile* other = image_->OtherCopyOf(place_)) {
+        otherCopy_.reset(DVDOpenFile(image_->Reader(), other->titleSet, other->domain));
+      }
+    }
+    return otherCopy_.get();
   }
 
   std::shared_ptr<DvdImage> image_;
   std::unique_ptr<dvd_file_t, FileCloser> file_;
+  std::unique_ptr<dvd_file_t, FileCloser> otherCopy_;
+  bool otherCopySought_ = false;
   ImageFile place_;
 };
 
